Play at the file's own rate, where the position moves exactly one frame per output sample, is probably the most common case. Yet the fast loop that plays four samples at a time treats it like any other rate. It works out an entry and a fraction for every sample and gathers the entries in separate loads, although they lie next to each other and the fraction does not change. On SSE2 builds, that loop should take advantage of this at one frame per sample, both forward and in reverse. Output must stay bit-identical at every rate.

runExactly plays a run four samples at a time when its advances are exact. For each group, playFour takes two pairs of positions and calls pairPointOf on both, which gives every sample an entry and a fraction. interpolatedTwo then loads entries e and e + 1 for each sample separately and unpacks them into one vector of lower entries and one of upper entries. That is the right shape for an arbitrary step, because the four samples may read anywhere in the window.

With a step of 1.0 or -1.0 most of that work is redundant. Four consecutive samples read four consecutive entries plus the one above them, and the positions differ by whole frames, so the fraction is the same for all of them. One unaligned load gives the four lower entries, and a second load one float higher gives the four upper ones. This step occurs when the pitch factor is 1.0 and the file's rate equals the host's, and updateRate negates the increment in reverse. It is therefore probably the most frequent rate in practice.

The requirement I care about most is that the output bits do not change. The tempting shortcut for a whole position is to copy the entries, since the fraction is zero. It is not quite equivalent: an entry of -0.0 followed by a larger one comes out of a + (b - a) * 0 as +0.0, while a copy keeps -0.0. An infinite entry would also give a NaN in the formula and stay infinite in a copy. So I keep the same arithmetic in double precision and change only how its operands are fetched. That also covers fractional starting positions, which a copy could not.

To keep the arithmetic in one place, I move the expression at the end of interpolatedTwo into a small helper, betweenTwo, which takes the lower entries, the upper entries and the fractions. interpolatedTwo calls it with its unpacked pairs. The new interpolatedFour calls it twice, once for the low half and once for the high half of its two loads, and joins the results. Both routes then perform the same subtraction, multiplication, addition and conversion on the same values.

The shared fraction needs an argument, because in general position - first could round differently from one sample to the next. runExactly is entered only when exact is true, and advancesExactly establishes that the positions and the step are whole multiples of one power of two, small enough to be held exactly. The window's first frame is a whole number, so subtracting it from a position of this size is exact too. Positions that differ by whole frames therefore have exactly equal fractions. Outside that branch I would not rely on this, so the remaining samples keep going through runSamples as they do now.

Take a window whose first frame is 0, with entries 10 to 14 holding 0.0, 0.5, 1.0, 0.5 and 0.0, and a run at position 10.25 with step 1.0. Today pairPointOf gives entries 10 and 11, then 12 and 13, with a fraction of 0.25 each time, and the outputs are 0.125, 0.625, 0.875 and 0.375. The new path finds entry 10 and fraction 0.25 once, loads entries 10 to 13 and 11 to 14, and produces the same four values.

In reverse, a run at 13.25 with step -1.0 has its lowest position in the upper lane of at23, namely 10.25. The same two loads give the same row, and a shuffle turns it round to 0.375, 0.875, 0.625, 0.125, which is what the per-sample path gives for entries 13 down to 10. Handling this direction costs one shuffle per channel, so I see no reason to leave it out.

Memory safety does not change. The loop condition already requires the fourth position of a group to be inside, and the two loads touch just the five entries that the four samples read today. Positions beyond the group are computed but not used for loads.

I make the entry order a template parameter of playFour and runExactly instead of writing a second loop. The bound test, the advance and the way position is handed back then stay common to every order, and so do the Play Length store and the File Pos store, which still follows the positions after each advance. The order is chosen once in runWhileInside by comparing step with 1.0 and -1.0, so there is no test inside the loop. Every other step takes EntryOrder::any, which is the present code.

A test should compare the output bits of steady runs at steps 1.0 and -1.0 with those of the scalar formula, from both whole and fractional positions. The window should include -0.0 entries, and the run lengths should include counts that are not multiples of four, so that the handover to runSamples is covered. A step close to 1.0 but not equal to it should be compared as well, to pin down that it still takes the general path.

@@ -144,16 +144,21 @@
             _mm_sub_pd(d, _mm_cvtepi32_pd(entries))};
 }
 
-// One channel of two samples, in the low half: for each, entry[e] +
-// (entry[e + 1] - entry[e]) * fraction, in double precision, rounded to
-// float, as interpolateEntry computes it; each lane rounds exactly as the
-// scalar operation does.
+// a + (b - a) * fraction for two samples, in the low half: in double
+// precision, rounded to float, as interpolateEntry computes it; each lane
+// rounds exactly as the scalar operation does.
+[[gnu::always_inline]] inline __m128 betweenTwo(__m128d a, __m128d b, __m128d fraction) {
+    return _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(b, a), fraction)));
+}
+
+// One channel of two samples, in the low half: each one's entries e and
+// e + 1, interpolated by betweenTwo.
 [[gnu::always_inline]] inline __m128 interpolatedTwo(const float* entries, const PairPoint& at) {
     const __m128d pair0 = entryPair(entries, at.e0);  // a0 b0
     const __m128d pair1 = entryPair(entries, at.e1);  // a1 b1
     const __m128d a = _mm_unpacklo_pd(pair0, pair1);
     const __m128d b = _mm_unpackhi_pd(pair0, pair1);
-    return _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(_mm_sub_pd(b, a), at.fraction)));
+    return betweenTwo(a, b, at.fraction);
 }
 
 // The File Pos outputs of two samples, in the low half, from the positions
@@ -177,13 +182,42 @@
     r.playLengthOut[n + 1] = r.playLength;
 }
 
-// Samples n ... n + 3, two pairs as playTwo plays them, each output stored
-// four floats at a time.
+// How the samples of an exact run take the entries: one entry up for each
+// sample (step 1), one down (step -1), or any other way. Up and down, every
+// sample has the same fraction, as the positions differ by whole frames.
+enum class EntryOrder { upward, downward, any };
+
+// One channel of four samples on four entries in a row, the lowest at
+// `entries`, in the order of the samples.
+template <EntryOrder order>
+[[gnu::always_inline]] inline __m128 interpolatedFour(const float* entries, __m128d fraction) {
+    const __m128 a = _mm_loadu_ps(entries), b = _mm_loadu_ps(entries + 1);
+    const __m128 low = betweenTwo(_mm_cvtps_pd(a), _mm_cvtps_pd(b), fraction);
+    const __m128 high = betweenTwo(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b)), fraction);
+    const __m128 row = _mm_movelh_ps(low, high);
+    if constexpr (order == EntryOrder::downward)
+        return _mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 1, 2, 3));
+    else
+        return row;
+}
+
+// Samples n ... n + 3, each output stored four floats at a time: two pairs
+// as playTwo plays them, or one row of entries where the order allows it.
+template <EntryOrder order>
 [[gnu::always_inline]] inline void playFour(const Run& r, int32_t n, __m128d at01, __m128d at23, __m128d after01,
                                             __m128d after23) {
-    const PairPoint point01 = pairPointOf(r, at01), point23 = pairPointOf(r, at23);
-    _mm_storeu_ps(r.outL + n, _mm_movelh_ps(interpolatedTwo(r.left, point01), interpolatedTwo(r.left, point23)));
-    _mm_storeu_ps(r.outR + n, _mm_movelh_ps(interpolatedTwo(r.right, point01), interpolatedTwo(r.right, point23)));
+    if constexpr (order == EntryOrder::any) {
+        const PairPoint point01 = pairPointOf(r, at01), point23 = pairPointOf(r, at23);
+        _mm_storeu_ps(r.outL + n, _mm_movelh_ps(interpolatedTwo(r.left, point01), interpolatedTwo(r.left, point23)));
+        _mm_storeu_ps(r.outR + n, _mm_movelh_ps(interpolatedTwo(r.right, point01), interpolatedTwo(r.right, point23)));
+    } else {
+        const __m128d lowest = order == EntryOrder::upward ? at01 : _mm_unpackhi_pd(at23, at23);
+        const double d = _mm_cvtsd_f64(lowest) - r.first;
+        const int32_t entry = static_cast<int32_t>(d);
+        const __m128d fraction = _mm_set1_pd(d - entry);
+        _mm_storeu_ps(r.outL + n, interpolatedFour<order>(r.left + entry, fraction));
+        _mm_storeu_ps(r.outR + n, interpolatedFour<order>(r.right + entry, fraction));
+    }
     _mm_storeu_ps(r.filePosOut + n, _mm_movelh_ps(filePosTwo(r, after01), filePosTwo(r, after23)));
     _mm_storeu_ps(r.playLengthOut + n, _mm_set1_ps(r.playLength));
 }
@@ -191,15 +225,16 @@
 // The samples of a run whose advances are exact, four at a time, while the
 // fourth is inside: two pairs of positions, each moved on by four steps, and
 // the positions after the advances one step on from those. Stops with
-// `position` at the first sample it did not play, inside or outside.
-template <typename Inside>
+// `position` at the first sample it did not play, inside or outside. `order`
+// must suit the step.
+template <EntryOrder order, typename Inside>
 int32_t runExactly(const Run& r, int32_t count, double step, double& position, Inside inside) {
     const double at1 = position + step, at2 = at1 + step, at3 = at2 + step;
     __m128d at01 = _mm_set_pd(at1, position), at23 = _mm_set_pd(at3, at2);
     const __m128d one = _mm_set1_pd(step), four = _mm_set1_pd(4.0 * step);
     int32_t n = 0;
     for (; n + 4 <= count && inside(_mm_cvtsd_f64(_mm_unpackhi_pd(at23, at23))); n += 4) {
-        playFour(r, n, at01, at23, _mm_add_pd(at01, one), _mm_add_pd(at23, one));
+        playFour<order>(r, n, at01, at23, _mm_add_pd(at01, one), _mm_add_pd(at23, one));
         at01 = _mm_add_pd(at01, four);
         at23 = _mm_add_pd(at23, four);
     }
@@ -279,7 +314,13 @@
     int32_t n = 0;
 #if defined(__SSE2__)
     if (exact) {
-        n = runExactly(run, count, step, position, inside);
+        // One frame for each sample is play at the file's own rate.
+        if (step == 1.0)
+            n = runExactly<EntryOrder::upward>(run, count, step, position, inside);
+        else if (step == -1.0)
+            n = runExactly<EntryOrder::downward>(run, count, step, position, inside);
+        else
+            n = runExactly<EntryOrder::any>(run, count, step, position, inside);
         run.outL += n;
         run.outR += n;
         run.filePosOut += n;
